When a menu page is missing from the game library, the menu still turns to it. It then shows no rows and answers neither Validate, Back nor the start action, so the player is stuck, even over a paused level.

Validate and Back should not turn to a missing page. The menu should stay on its page, show a notice, play the back sound and report the missing page. If the game itself puts the menu on a missing page, Back or start should resume the level, and at the title Back should leave the game. Navigation between existing pages, sounds and saving must stay unchanged.

The weakness is in how the menu changes page. `OnValidate` and `OnBack` assign `currentPage` directly in several branches: the title's three page rows, the two on the pause page, the key-mapping row of the options, the Exit row of the key mapping, and the Back branches. None of these assignments asks whether the destination exists. As I know the program, `BuildPage` gives null for a page that the game library lacks, and `GetPage` then returns null for that number, so a missing destination is a state the menu already allows for.

The consequence is worse than an empty screen. The input handling in `Update` works on the current page, and without one neither Validate nor Back reaches a handler. The start action is tested inside the same block, so it is lost too. Nothing is left that could change `currentPage` again from inside the menu, and the player has to close the program from outside, losing whatever was not saved in the level.

Take the title page, number 0, with the cursor on row 0, `kMainPlay`, and a library without the Play page. Today Validate sets `currentPage` to 5 and plays the validate sound, and from then on no press does anything. With the new lines, `LinkTarget(0, 0)` gives 5, `OpenPage` finds no page there, `currentPage` stays 0, the notice "MENU PAGE MISSING" is shown and the back sound plays. The other title rows remain usable.

I could put a null check in front of each assignment, but that repeats the same test, notice and sound in many places, and the next row that opens a page would easily be written without it. The branches also mix two questions: which page a row leads to, and what else happens on the way. I separate them. `kPageLinks` states which row opens which page, `BackTarget` states where Back returns, and `OpenPage` is the single way these two handlers turn the page.

Everything I add has to live in this source file, because the class declaration stays as it is. That suits the helpers well: `OpenPage` needs only `GetPage`, `SetCurrentPage` and `ShowNotice`, which are public members of `UI_Menu`, so free functions in the unnamed namespace are enough. `SetCurrentPage` itself stays unchecked, since the game uses it to show the title or the pause page and expects the number to be taken as given.

That leaves a case that `OpenPage` cannot catch: the game pauses with `SetCurrentPage(1)` and the pause page is the missing one. Refusing would not help there, as there is no earlier menu page to stay on. So `Update` gets a branch for a missing current page. Over a level, Back or start calls `ResumePlay`, which is what Back does on an existing pause page. At the title Back calls `Leave`, because there is no row left from which the player could choose to quit.

Validate does nothing in that branch, on purpose. Validate acts on a selected row, and a missing page has none, so any meaning I gave it would be a guess. The start action at the title also stays without effect, as it is today. The branch runs on press edges, so holding the button gives one action and one report.

For `OnValidate` I have to keep the side effects around the key mapping. Entering it writes the settings, which is the snapshot that Back on the Exit row restores, and leaving it with Validate writes the new keys. Both now happen after `OpenPage` succeeds, so a missing key-mapping page does not cause a pointless write. `SaveSettings` was called just before the page number changed on entry and is now called just after it. That order should make no difference, because it writes the configuration and does not look at the page; it is still worth a glance.

The condition on undefined keys also stays. With the cursor on `kExitRow`, row 14, and a binding without a key, `AllKeysDefined` is false today, so the page does not change and the validate sound plays. In the new code the link to the options is found, but the condition fails, control falls through to the `switch`, and the `kKeyMapping` case plays the same sound. The other rows of the options and key-mapping pages take that path as well.

The remaining cases of that `switch` are the rows that open no page. On the title only `kMainLeave` needs an action, and the validate sound follows every row there as before. On the pause page, resuming, returning to the title and leaving keep their own branches, and only the branch for the two page rows goes, since the table covers it. A refused move uses the back sound, which I believe is also what the menu plays when it refuses a save slot.

In `OnBack` the pause page is handled first, because there Back resumes the game and turns no page. The title has no destination, so `BackTarget` gives `kNoPage` and the function returns silently, as the `default` case did. For the options and the render settings over a level, `BackTarget(2, true)` gives 1, the pause page, and without a level it gives 0. Those are the results of the conditional expression used today.

Settings need care on this path. Back from the options or the render settings saves them today, and I keep that even when the destination is missing, because the player has finished editing and a library fault is no reason to drop the values. I read whether the page edits settings before calling `OpenPage`, since `currentPage` may differ afterwards. If the save fails too, its notice replaces the one about the page, and the report still names the missing page.

On the key mapping, Back keeps its three outcomes. During a capture it only plays the sound. On a row other than Exit it moves the cursor to Exit. On Exit it restores the snapshot and returns to the options. The restore now depends on `OpenPage` succeeding, so the keys are not undone while the player is still on the page that edits them.

The report gives the page's object name from the catalogue, which is what someone repairing the library needs. The catalogue lookup is meant for the numbers 0 to 5, while `SetCurrentPage` accepts any number, so `ReportMissingPage` writes the bare number when it falls outside that range. I send the report when a press meets the missing page and not when the menu is initialised, so a menu built over a partial library does not print messages about pages nobody opens.

A test should remove one page from the library and validate the row that leads to it, then check that the page number is unchanged, the notice is set and another row still works. A second test should put the menu on a missing pause page over a level and check that Back, and separately start, clears the menu flag, and that Back at the title with no page requests the quit. For complete libraries, the moves in `kPageLinks` and `BackTarget` deserve one check each, together with the Exit row while a key is undefined.

@@ -12,6 +12,7 @@
 #include "ui/UI_MenuCatalogue.h"
 #include "ui/UI_Menu_Page.h"
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -21,6 +22,73 @@
 bool Edge(bool now, bool before)
 {
     return now && !before;
+}
+
+// No page: what a row that opens none, or Back where it turns no page, gives.
+constexpr int32_t kNoPage = -1;
+constexpr const char* kMissingPageNotice = "MENU PAGE MISSING";
+
+// A row that opens another page when validated.
+struct PageLink {
+    int32_t page;
+    int32_t row;
+    int32_t target;
+};
+constexpr std::array<PageLink, 7> kPageLinks = {{
+    {kMain, kMainPlay, kPlay},
+    {kMain, kMainOptions, kOptions},
+    {kMain, kMainRenderSettings, kRenderSettings},
+    {kPause, kPauseOptions, kOptions},
+    {kPause, kPauseRenderSettings, kRenderSettings},
+    {kOptions, kOptionsKeyMapping, kKeyMapping},
+    {kKeyMapping, kExitRow, kOptions},
+}};
+
+// The page that row opens, or kNoPage.
+int32_t LinkTarget(int32_t page, int32_t row)
+{
+    for (const PageLink& link : kPageLinks)
+        if (link.page == page && link.row == row)
+            return link.target;
+    return kNoPage;
+}
+
+// The page Back returns to; kNoPage at the title, and on the pause page,
+// where Back resumes the game.
+int32_t BackTarget(int32_t page, bool hasLevel)
+{
+    switch (page) {
+    case kPlay:
+        return kMain;
+    case kOptions:
+    case kRenderSettings:
+        return hasLevel ? kPause : kMain;
+    case kKeyMapping:
+        return kOptions;
+    default:
+        return kNoPage;
+    }
+}
+
+void ReportMissingPage(int32_t number)
+{
+    const bool known = number >= 0 && number < MenuCatalogue::kPageCount;
+    const std::string page
+        = known ? std::string(MenuCatalogue::GetPage(number).objectName) : std::to_string(number);
+    platform::ReportProblem("The menu page \"" + page + "\" is missing from the game library\n");
+}
+
+// Turns the menu to that page. A page missing from the game library has no
+// rows to come back by: the menu then stays where it is and says why.
+bool OpenPage(UI_Menu& menu, int32_t number)
+{
+    if (menu.GetPage(number) == nullptr) {
+        ReportMissingPage(number);
+        menu.ShowNotice(kMissingPageNotice);
+        return false;
+    }
+    menu.SetCurrentPage(number);
+    return true;
 }
 
 } // namespace
@@ -136,6 +204,14 @@
         const bool capturing = input != nullptr && input->IsCapturingKey();
         if (lookAtStart && start && game->HasLevel() && !capturing && currentPage != kKeyMapping)
             ResumePlay();
+    } else if (back || (start && game->HasLevel())) {
+        // The game put the menu on a page its library lacks: over a level
+        // Back and the start action resume, at the title Back leaves.
+        ReportMissingPage(currentPage);
+        if (game->HasLevel())
+            ResumePlay();
+        else
+            Leave();
     }
 
     // A new page gets its entry; its handler waits for the next frame, so
@@ -152,15 +228,22 @@
 void UI_Menu::OnValidate(UI_Menu_Page& page, int32_t selected)
 {
     UIGameAccess* game = GetUIGameAccess();
+    const int32_t target = LinkTarget(currentPage, selected);
+    const bool onKeyMapping = currentPage == kKeyMapping;
+    // The key mapping is left by Validate only with every key defined.
+    if (target != kNoPage && (!onKeyMapping || AllKeysDefined(*game->GetConfig()))) {
+        const bool opened = OpenPage(*this, target);
+        // Entering the key mapping writes the snapshot that Back on its Exit
+        // row restores; leaving it keeps the new keys.
+        if (opened && (onKeyMapping || target == kKeyMapping))
+            SaveSettings();
+        PlaySoundAt(opened ? kSoundValidate : kSoundBack);
+        return;
+    }
+    // The rows that open no page.
     switch (currentPage) {
     case kMain:
-        if (selected == kMainPlay)
-            currentPage = kPlay;
-        else if (selected == kMainOptions)
-            currentPage = kOptions;
-        else if (selected == kMainRenderSettings)
-            currentPage = kRenderSettings;
-        else if (selected == kMainLeave)
+        if (selected == kMainLeave)
             Leave();
         PlaySoundAt(kSoundValidate);
         break;
@@ -170,9 +253,6 @@
     case kPause:
         if (selected == kPauseResume) {
             ResumePlay();
-        } else if (selected == kPauseOptions || selected == kPauseRenderSettings) {
-            currentPage = selected == kPauseOptions ? kOptions : kRenderSettings;
-            PlaySoundAt(kSoundValidate);
         } else if (selected == kPauseTitle) {
             game->ReturnToTitle();
             PlaySoundAt(kSoundValidate);
@@ -181,20 +261,9 @@
         }
         break;
     case kOptions:
-        if (selected == kOptionsKeyMapping) {
-            // The snapshot that Back on the key mapping's Exit row restores.
-            SaveSettings();
-            currentPage = kKeyMapping;
-        }
+    case kKeyMapping:
         PlaySoundAt(kSoundValidate);
         break;
-    case kKeyMapping:
-        if (selected == kExitRow && AllKeysDefined(*game->GetConfig())) {
-            currentPage = kOptions;
-            SaveSettings();
-        }
-        PlaySoundAt(kSoundValidate);
-        break;
     default:
         break;
     }
@@ -204,37 +273,32 @@
 void UI_Menu::OnBack(UI_Menu_Page& page, int32_t selected)
 {
     UIGameAccess* game = GetUIGameAccess();
-    switch (currentPage) {
-    case kPlay:
-        currentPage = kMain;
-        PlaySoundAt(kSoundBack);
-        break;
-    case kOptions:
-    case kRenderSettings:
-        currentPage = game->HasLevel() ? kPause : kMain;
-        SaveSettings();
-        PlaySoundAt(kSoundBack);
-        break;
-    case kPause:
+    if (currentPage == kPause) {
         ResumePlay();
-        break;
-    case kKeyMapping: {
+        return;
+    }
+    const int32_t target = BackTarget(currentPage, game->HasLevel());
+    if (target == kNoPage)
+        return;
+    if (currentPage == kKeyMapping) {
         AbstractInputManager* input = game->GetInputManager();
         if (input == nullptr || !input->IsCapturingKey()) {
-            if (selected == kExitRow) {
+            if (selected != kExitRow) {
+                page.SetSelectedIndex(kExitRow);
+            } else if (OpenPage(*this, target)) {
                 // Undo: every binding back to the snapshot taken on entry.
                 game->GetConfig()->LoadUserConfig();
-                currentPage = kOptions;
-            } else {
-                page.SetSelectedIndex(kExitRow);
             }
         }
-        PlaySoundAt(kSoundBack);
-        break;
-    }
-    default:
-        break;
-    }
+    } else {
+        // The options and the render settings are saved even when the page
+        // to return to is missing.
+        const bool editsSettings = currentPage != kPlay;
+        OpenPage(*this, target);
+        if (editsSettings)
+            SaveSettings();
+    }
+    PlaySoundAt(kSoundBack);
 }
 
 void UI_Menu::ShowNotice(std::string text)
